The car's-way tests try two situations on one hand of the car only. The standing car has people overlapping its body on the +x side and its front end, with the bystander on -x, and the turning car turns only toward +x. If the code that moves people aside had a wrong sign for the other hand, neither test would notice. Please cover the mirrored situation for both: a standing car with the positions swapped across its line, and a car turning toward -x. Hold them to the same limits as today, and keep the existing cases and their names.

Both situations are written with fixed signs. In the standing case, the person called side is at hx + r - 0.3f on x, the person called end is at 0.2f on x just over the front extent, and the person called beside is at the negated hx + r + 0.1f. In the turning case, heading only grows, the person starts at x = 0.3f, and the checks read m[8], the person's x and the car's x as positive toward the turn. Each test therefore exercises one hand of the car.

That matters because moving someone out of a car's way is a signed decision. The person goes left or right, and for a turning car the answer also depends on which way the line swings. The car's interface has ChordTurn, which takes two positions and a time step and returns a float, and ClearWay, which takes that float as the turn of the chord. A value like that is probably signed, and a lost or flipped sign is the kind of mistake that shows on one hand and passes on the other.

I want the same scenario and limits with only the hand changed, so I give each scenario a float called hand, 1 or -1, that multiplies the x quantities. Copying the two bodies with the signs flipped would also work. However, the turning case has its own frame loop with a matrix and quaternion set-up, and two copies of that would drift apart the first time someone tunes a number.

A loop over the two hands inside each test is the other obvious form. I prefer separate tests, because a failure then names the hand directly, and each hand gets a fresh fixture with its own world, agents and person pool. The scenario bodies become members of the fixture, StandAmongPeople and TurnPastAPerson, declared in the class and defined where the bodies stand now. The existing test names call them with 1.0f, and two new names call them with -1.0f.

For the standing car with hand = 1, the positions are exactly today's, since multiplying by one changes no float. With hand = -1, side starts at -(hx + r - 0.3f), end at -0.2f, and beside at hx + r + 0.1f. Only x is mirrored. The person at the end stays at the front, because this is about the two hands and not about front and rear. The check that side finishes beyond the flank becomes hand * side->mPos.x > hx. The depth checks need no sign, and the check on beside compares it with its own starting position, so it needs none either.

In the turning case the sign belongs on the heading step and not on rate. The frame count is 1.57f / rate / kStep, so a negative rate would make the count negative and the loop would never run. The final check on the car's x would still catch that, but the drive itself would be lost. With rate left at 1.2f and heading advanced by hand * rate * kStep, both hands run the same number of frames. The matrix and the velocity are built from the sine and cosine of heading, so they mirror on their own.

The inward measure is the check most easily left wrong. Today it is the largest p->mPos.x - start.x. Take a car turning toward -x and a person who starts at -0.3 and wrongly steps to -0.5. The present expression gives -0.2, so inward stays at 0 and the limit of 0.05f passes. Multiplied by hand it gives 0.2, and the check fails as it should. A correct step from -0.3 to 0.2 gives 0.5 under the present expression, a false failure, and -0.5 under the signed one.

The two checks on the car need the same treatment. With hand = -1 the first frame's heading is negative, so m[8] is negative and the unsigned ASSERT_GT would stop the scenario at once. With the factor it asserts that the car turns to the hand it was asked to. In the same way, hand * car.GetPosition().x > 3.0f confirms that the car really drove the arc on its own side. The assertion text that mentions +x has to change, as does the comment on the radius.

ASSERT_GT and ASSERT_NE return from the function they stand in, so both members have to return void. Each test does nothing but call its member, so an early return there ends the test just as it does now, and no extra fatal-failure check is needed.

I keep all the numeric limits as they are: 0.2f for the depth while turning, 0.05f for stepping inward, and 1.0f for the total distance. The set-up is symmetric about the car's line, so a looser limit on one hand would only hide a difference. The mirrored cases rest on the car treating its two sides alike, and running the new tests has to confirm that. The opening comment of the file should also mention the turning car and both hands.

@@ -1,5 +1,6 @@
 // Persons in a car's way step out of it: a car driving at people on its line and just off it
-// (at a crawl and at a town's speed) and one standing where people stand in its body. A car's
+// (at a crawl and at a town's speed), one standing where people stand in its body and one
+// turning past a person (these two on either hand of the car, mirrored about its line). A car's
 // body never goes more than 0.2 into a person's figure (an upright round of its proxy's radius),
 // those beside its way stay where they are, and those it met stand off its line after it.
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     return deepest;
   }
 
+  // The cases that have a hand, played on either one: 1 as written, toward +x, and -1 mirrored
+  // about the car's line, toward -x.
+  void StandAmongPeople(float hand);
+  void TurnPastAPerson(float hand);
+
   PersonSimDesc mDesc;
   int mNextId = 1;
 };
@@ -106,21 +112,30 @@
 }
 
 // A car standing where people stand in its body: they step out of it by the shorter way (over
-// its side, or its end), and one beside it stays.
+// its side, or its end), and one beside it stays. The one in its side stands on the hand
+// given, the one beside it on the other.
 TEST_F(CarsWayTest, PeopleInAStandingCarsBodyStepOutOfIt) {
+  StandAmongPeople(1.0f);
+}
+
+TEST_F(CarsWayTest, PeopleInAStandingCarsBodyStepOutOfItMirrored) {
+  StandAmongPeople(-1.0f);
+}
+
+void CarsWayTest::StandAmongPeople(float hand) {
   Car car;
   Corvanth::Math::Identity(&car.mMtx);
   const float hx = 0.5f * car.GetWidth(), r = (float)mDesc.objectProxyradius;
-  PersonSim* side = Pedestrian({hx + r - 0.3f, 0, 0.2f});
-  PersonSim* end = Pedestrian({0.2f, 0, car.GetFrontExtent() + r - 0.25f});
-  PersonSim* beside = Pedestrian({-(hx + r + 0.1f), 0, 0});
+  PersonSim* side = Pedestrian({hand * (hx + r - 0.3f), 0, 0.2f});
+  PersonSim* end = Pedestrian({hand * 0.2f, 0, car.GetFrontExtent() + r - 0.25f});
+  PersonSim* beside = Pedestrian({-hand * (hx + r + 0.1f), 0, 0});
   ASSERT_NE(side, nullptr);
   ASSERT_NE(end, nullptr);
   ASSERT_NE(beside, nullptr);
   const V_t besideAt = beside->mPos;
   Run(car, {side, end, beside}, 1.0f);
   EXPECT_LE(Depth(car, side), 0.0f);
-  EXPECT_GT(side->mPos.x, hx);
+  EXPECT_GT(hand * side->mPos.x, hx) << "over the side it stood in";
   EXPECT_LE(Depth(car, end), 0.0f);
   EXPECT_GT(end->mPos.z, car.GetFrontExtent());
   EXPECT_NEAR(beside->mPos.x, besideAt.x, 0.05f);
@@ -131,18 +146,26 @@
 // it, on the side it turns to, but outside the arc it drives: the person steps away from the
 // turn, out of the arc's way, never across it (stepped toward the turn, as off the line
 // straight ahead, it went on being stepped across the car's way as its line swung round, out
-// over a kerb onto the carriageway).
+// over a kerb onto the carriageway). The car turns to the hand given.
 TEST_F(CarsWayTest, APersonOutsideATurningCarsArcStepsAwayFromTheTurn) {
-  const float speed = 6.0f, rate = 1.2f;  // a turn of radius 5 toward +x
+  TurnPastAPerson(1.0f);
+}
+
+TEST_F(CarsWayTest, APersonOutsideATurningCarsArcStepsAwayFromTheTurnMirrored) {
+  TurnPastAPerson(-1.0f);
+}
+
+void CarsWayTest::TurnPastAPerson(float hand) {
+  const float speed = 6.0f, rate = 1.2f;  // a turn of radius 5 toward the hand
   Car car;
   Corvanth::Math::Identity(&car.mMtx);
-  PersonSim* p = Pedestrian({0.3f, 0, 5.5f});
+  PersonSim* p = Pedestrian({hand * 0.3f, 0, 5.5f});
   ASSERT_NE(p, nullptr);
   const V_t start = p->mPos;
   float deepest = -1e9f, inward = 0.0f, heading = 0.0f;
   // A quarter of a turn.
   for (int i = 0; i < (int)(1.57f / rate / kStep); ++i) {
-    heading += rate * kStep;
+    heading += hand * rate * kStep;
     Mtx_t m;
     Corvanth::Math::Identity(&m);
     m.m[0] = std::cos(heading);
@@ -155,13 +178,13 @@
     const V_t v = {speed * std::sin(heading), 0, speed * std::cos(heading)};
     car.SetVelocity(&v);
     car.Update(kStep);
-    ASSERT_GT(car.GetMtx()->m[8], 0.0f) << "the car turns toward +x";
+    ASSERT_GT(hand * car.GetMtx()->m[8], 0.0f) << "the car turns toward the hand";
     HavokPhysics::Update(kStep);
     p->Update(kStep);
     deepest = std::max(deepest, Depth(car, p));
-    inward = std::max(inward, p->mPos.x - start.x);
+    inward = std::max(inward, hand * (p->mPos.x - start.x));
   }
-  EXPECT_GT(car.GetPosition().x, 3.0f) << "the car drove its turn";
+  EXPECT_GT(hand * car.GetPosition().x, 3.0f) << "the car drove its turn";
   EXPECT_LE(deepest, 0.2f);
   EXPECT_LE(inward, 0.05f) << "stepped toward the turn, into the car's way";
   EXPECT_LT(std::hypot(p->mPos.x - start.x, p->mPos.z - start.z), 1.0f) << "stepped far";
